When a lifecycle or reminder check fails here, the output rarely says enough to find the cause. A wrong save or session total does not show which delegate callback moved it. A wrong number of scheduled notifications does not show what was scheduled. A wrong daytime shift gives only raw seconds, and nothing confirms that a table row's written local time matches its timestamp. Make failures in the interruption, background, return reminder and daytime shift tests explain themselves, so a regression can be diagnosed from the log alone. Keep the existing checks and expected values.

The checks in these tests are sound, but several of them compare a total and print only that total when they fail. I want a failed run to carry the facts that a person would otherwise collect by adding prints and running the test again. That matters most for runs on another machine, where the log is all that remains.

The clearest case is the background test. It sends applicationWillResignActive and then applicationDidEnterBackground, and after both it checks that the saves are before + 3. The comment explains the sum: one save comes from resigning active, another from the same work running again, and one from the session's end. If the total is wrong, gtest prints two integers and nothing tells me which of the two callbacks saved too often or too rarely.

The session count after the foreground has the same weakness. The test expects 3, and its message says the sessions come once from each of the two callbacks. A result of 2 means that one of applicationWillEnterForeground and applicationDidBecomeActive did not start a session, but the output does not say which one.

I therefore want the fixture to note the counters after each step and to attach these notes to the checks on totals. Each note holds the sessions started, the sessions ended, the saves, and whether the root is suspended. The notes have to be taken at the time of the step, because by the time a check fails the earlier values are gone.

With values, the background test should run like this. After the set-up there is 1 session started and 0 ended. After the background callback 1 session has ended, after the foreground callback 2 have started, and after becoming active 3 have. If applicationWillEnterForeground stopped starting a session, today's failure shows 3 against 2. With the notes, the step after entering the foreground still reads 1 session started, so the guilty callback is plain.

I considered putting an intermediate EXPECT after every callback instead. That would pin more behaviour than these tests mean to pin, such as how the three saves divide between the two callbacks. The comment describes that division, but the test asserts only the sum. A recorded history gives the same help without turning an implementation detail into a requirement.

SCOPED_TRACE is the other obvious tool, but it suits a loop or a helper better than a sequence. It describes the scope that a failure happens in, while I need the states that led up to it. Plain text streamed into the assertion also keeps the detail beside the check it belongs to, and gtest evaluates the streamed expression only when the check fails.

The notes themselves are taken on passing runs too, so they must have no effect on what is tested. They read three public counters of CountingPreferences and call isSuspended, which only returns a flag. I leave resignedActive out. Its declaration has no initialiser, and the first note is taken before any interruption has set it, so reading it that early is not clearly safe.

The dt check has a small trap of its own. It calls root()->dts.back() directly, which is undefined behaviour if no tick ever reached the root. A broken update could then crash the test program instead of failing one test. An ASSERT_FALSE on the empty vector goes before it, and it holds today because the existing check already depends on an element being there. When the last dt is wrong, the message prints the recorded dts in order, so a 30 caused by the clock's jump can be told from a smaller stray step.

For the reminder, the checks on scheduled().size() say how many records there are but not which ones. Two records could be the stale one left beside a new one, or the same reminder scheduled twice, and those are different bugs. Listing each record's key, text, fire time, sound and badge separates them. The final check, which wants an empty list for an age-restricted player, gains as well, because the surviving record is then shown.

The EXPECT_NEAR on the delay compares seconds and depends on the time of day at which the test runs. A failure at night and one at noon have different causes, and the numbers do not show which it was. I add the local time at which a plain day from now would end, and the list gives the local time at which the reminder fires. The tolerance of 2 seconds and the expected value stay as they are.

In the daytime table, the message names the row by endsAt and zone, and gtest prints the two delays in seconds. Take the row that ends at 22:00 in UTC0, where the expected delay is 126000. If the function added 10 hours instead of 11, the log would show 126000 against 122400, and the reader would have to do the arithmetic. The new message says that the end moved by 10 hours to 08:00 where 11 hours to 09:00 was expected, which points straight at the boundary.

The endsAt text is also only printed today and never compared with the row's timestamp. A mistyped row would therefore fail under a misleading label, or pass while describing a case it does not cover. I format k.now in the row's zone and compare it with endsAt. The present rows agree: 8 * 3600 + 2400 seconds after midnight is 08:40 in UTC0, and 23:30 UTC is 08:30 in JST-9. ScopedEnv calls tzset after setting TZ, so std::localtime uses the zone of the row.

That comparison must be an EXPECT and not an ASSERT, because daytimeClock is put back after the loop and an early return would leave the test's clock installed for later tests. The ASSERTs elsewhere change no global clock, so returning early from them is harmless. The formatting helper returns an empty string when localtime gives null, so describing an odd fire date cannot crash a test that is already failing. The additions need only sstream, string and vector from the standard library, and no other file has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "framework/native/DateTime.h"
@@ -18,6 +21,30 @@
 
 using platform::system::LocalNotificationRecord;
 using platform::system::LocalNotifications::scheduled;
+
+// The local time of a moment as "HH:MM"; "" for a moment the calendar cannot hold.
+std::string localTime(std::time_t moment)
+{
+    char text[16] = "";
+    if (const std::tm* fields = std::localtime(&moment))
+        std::strftime(text, sizeof(text), "%H:%M", fields);
+    return text;
+}
+
+// Every scheduled notification on a line of its own, for the message of a failed check: the size of
+// the list alone does not tell a leftover record from a reminder scheduled twice.
+std::string describeScheduled()
+{
+    std::ostringstream out;
+    out << "\nscheduled notifications: " << scheduled().size();
+    for (const LocalNotificationRecord& record : scheduled()) {
+        const std::time_t fires = static_cast<std::time_t>(record.fireDate);
+        out << "\n  key \"" << record.key << "\", text \"" << record.text << "\", fires at " << fires
+            << " (" << localTime(fires) << " local), sound " << record.sound << ", badge "
+            << record.badge;
+    }
+    return out.str();
+}
 
 class LifecycleTest : public shelltest::ShellFixture {
 protected:
@@ -30,8 +57,34 @@
         // The platform makes a launched application active, which starts the first session.
         delegate->applicationDidBecomeActive();
         delegate->update();
+        mark("the launch and the first update");
     }
     YString* key(const char* text) { return YString::createWithAscii(text, -1); }
+
+    // Notes the counters as they stand after a step. A total checked after several callbacks does
+    // not say which of them moved it; the notes do. resignedActive is left out: nothing has set it
+    // before the first interruption.
+    void mark(const char* step)
+    {
+        std::ostringstream line;
+        line << "\n  after " << step << ": sessions started " << preferences()->sessionsStarted
+             << ", ended " << preferences()->sessionsEnded << ", saves " << preferences()->saves
+             << ", root " << (root()->isSuspended() ? "suspended" : "running");
+        steps += line.str();
+    }
+    // The notes so far, for the message of a failed check.
+    std::string history() const { return "\nsteps:" + steps; }
+    // The dt of every tick the root was given, oldest first.
+    std::string ticks() const
+    {
+        std::ostringstream out;
+        out << "\nticks:";
+        for (float dt : root()->dts)
+            out << ' ' << dt;
+        return out.str();
+    }
+
+    std::string steps;
 };
 
 TEST_F(LifecycleTest, TheFirstActivationStartsASession)
@@ -48,25 +101,30 @@
     // afterwards proves that resigning active did the saving.
     preferences()->setIntForKey(41, key("PREFS_TEST_VALUE"), false);
     delegate->applicationWillResignActive();
-    EXPECT_TRUE(root()->isSuspended());
-    EXPECT_EQ(before + 1, preferences()->saves);
+    mark("resigning active");
+    EXPECT_TRUE(root()->isSuspended()) << history();
+    EXPECT_EQ(before + 1, preferences()->saves) << "resigning active saves once" << history();
     EXPECT_EQ("41", stored("PREFS_TEST_VALUE")) << "resigning active writes the preferences";
     EXPECT_TRUE(app()->resignedActive);
 
     delegate->applicationDidBecomeActive();
-    EXPECT_FALSE(root()->isSuspended());
-    EXPECT_EQ(1, preferences()->sessionsStarted) << "an interruption starts no session";
-    EXPECT_EQ(0, preferences()->sessionsEnded);
+    mark("becoming active again");
+    EXPECT_FALSE(root()->isSuspended()) << history();
+    EXPECT_EQ(1, preferences()->sessionsStarted)
+        << "an interruption starts no session" << history();
+    EXPECT_EQ(0, preferences()->sessionsEnded) << "an interruption ends no session" << history();
 }
 
 TEST_F(LifecycleTest, TheBackgroundEndsTheSessionAndTheForegroundStartsOneWithDtZero)
 {
     const int before = preferences()->saves;
     delegate->applicationWillResignActive();
+    mark("resigning active");
     delegate->applicationDidEnterBackground();
+    mark("entering the background");
     // The resign-active work runs again (a second save), then the session's end saves its stamp.
-    EXPECT_EQ(before + 3, preferences()->saves);
-    EXPECT_EQ(1, preferences()->sessionsEnded);
+    EXPECT_EQ(before + 3, preferences()->saves) << "counted from " << before << history();
+    EXPECT_EQ(1, preferences()->sessionsEnded) << history();
     EXPECT_FALSE(app()->resignedActive);
     EXPECT_NE("", stored("PREFS_END_SESSION_TIME"));
 
@@ -74,11 +132,15 @@
     // receive 0, so the time away never reaches the root as one large step.
     clock.time += 30;
     delegate->applicationWillEnterForeground();
+    mark("entering the foreground");
     delegate->applicationDidBecomeActive();
-    EXPECT_EQ(3, preferences()->sessionsStarted) << "once from each of the two callbacks";
-    EXPECT_FALSE(root()->isSuspended());
+    mark("becoming active again");
+    EXPECT_EQ(3, preferences()->sessionsStarted)
+        << "once from each of the two callbacks" << history();
+    EXPECT_FALSE(root()->isSuspended()) << history();
     delegate->update();
-    EXPECT_EQ(0.0f, root()->dts.back()) << "the first tick after the foreground";
+    ASSERT_FALSE(root()->dts.empty()) << "no tick reached the root" << history();
+    EXPECT_EQ(0.0f, root()->dts.back()) << "the first tick after the foreground" << ticks();
 }
 
 TEST_F(LifecycleTest, TerminatingWritesWhatWasSetSinceTheLastSave)
@@ -100,14 +162,16 @@
     platform::system::LocalNotifications::schedule(stale);
 
     delegate->applicationWillResignActive();
-    ASSERT_EQ(1u, scheduled().size()) << "without the string table the reminder is left alone";
-    EXPECT_EQ("stale", scheduled()[0].text);
+    ASSERT_EQ(1u, scheduled().size())
+        << "without the string table the reminder is left alone" << describeScheduled();
+    EXPECT_EQ("stale", scheduled()[0].text) << describeScheduled();
     delegate->applicationDidBecomeActive();
 
     resources->stringsLoaded = true;
     delegate->applicationWillResignActive();
     delegate->applicationDidEnterBackground();
-    ASSERT_EQ(1u, scheduled().size()) << "cancelled and scheduled again, each time";
+    ASSERT_EQ(1u, scheduled().size())
+        << "cancelled and scheduled again, each time" << describeScheduled();
     const LocalNotificationRecord reminder = scheduled()[0];
     EXPECT_EQ("Come back!", reminder.text);
     EXPECT_FALSE(reminder.sound);
@@ -116,13 +180,18 @@
     // The 2 second tolerance covers the cut to whole seconds and the time passing between
     // scheduling and this check.
     const double expected = static_cast<int>(shiftToDaytime(86400.0f));
-    EXPECT_NEAR(expected, delay, 2.0);
+    // The right delay depends on the time of day the test runs at, so a failure names it.
+    EXPECT_NEAR(expected, delay, 2.0)
+        << "a plain day from now ends at "
+        << localTime(static_cast<std::time_t>(YNative::DateTime::getAsDouble()) + 86400) << " local"
+        << describeScheduled();
 
     // A reminder is still scheduled here, so the empty list shows that resigning active cancels
     // the old one as well as adding none.
     preferences()->setBooleanForKey(true, key("PREFS_COPPA_RESTRICTED"), false);
     delegate->applicationWillResignActive();
-    EXPECT_TRUE(scheduled().empty()) << "an age-restricted player gets no reminder";
+    EXPECT_TRUE(scheduled().empty())
+        << "an age-restricted player gets no reminder" << describeScheduled();
 }
 
 struct DaytimeCase {
@@ -161,7 +230,16 @@
     for (const DaytimeCase& k : cases) {
         testsupport::ScopedEnv zone("TZ", k.zone);
         now = k.now - 86400;
-        EXPECT_EQ(k.expected, shiftToDaytime(day)) << "ending at " << k.endsAt << " in " << k.zone;
+        // Both columns are written by hand; holding them against each other tells a slip in the
+        // table from a wrong shift.
+        EXPECT_EQ(k.endsAt, localTime(k.now)) << "the row's text and time disagree in " << k.zone;
+        const float shifted = shiftToDaytime(day);
+        EXPECT_EQ(k.expected, shifted)
+            << "ending at " << k.endsAt << " in " << k.zone << ": moved by "
+            << (shifted - day) / 3600 << " hours to "
+            << localTime(now + static_cast<std::time_t>(shifted)) << ", expected "
+            << (k.expected - day) / 3600 << " hours to "
+            << localTime(now + static_cast<std::time_t>(k.expected));
     }
     // The clock is a global, so it must be put back for later tests; EXPECT_EQ does not leave the
     // function on failure, so this line is still reached.
